When a check in the select menu tests fails, the output often does not say what went wrong. An editor case is reported by a bare item number that three cases share, a settings file that cannot be read back gives no reason, and a cursor on the wrong entry only shows up later as some other failure. Failures there should name the menu entry and game mode, and say whether the settings file is missing. The refused-profile test should also cover a real profile that is cut short, since today it only tries a line of text.

The weakest messages are in the loop over the editor cases. A failed `ASSERT_EQ(openings_.size(), 1u)` appends only `c.item`, and so does a failed profile check. `CMenuSelect::kKeys2` appears in three cases, each with a different game mode, so that number cannot say which case failed. Only the check on `player` adds the mode, and it prints it as a second bare number.

Take the `kKeys2` case in practice mode. `kKeys2` is 5 and `kGameModePractice` is 8. If no editor opened there, the present output would give the two sizes followed by "5", exactly as it would in the versus-player and versus-computer cases. With a trace at the top of the loop body, the same failure carries "kKeys2 in game mode 8", which points to one row of the table.

I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace covers every check in the loop body, including any that fails inside `OpenOnItem`, and the assertions no longer have to repeat the case. Their own messages can then say what was expected: exactly one editor, opened on a given player's profile. The profile check compares two pointers, and two printed addresses mean nothing to a reader, so stating the expected player helps most there.

To print an entry by name I need a small table of strings in the order of the `Item` enumeration, sized by `kItemCount`. A `switch` would do the same job in more lines. If an entry is added to the menu later without a name, its slot holds a null pointer. The game mode stays a number, because the cases use only three modes and a second table would bring little.

`OpenOnItem` has a related problem. Its comment says that the item constant is used as the number of presses down and must match the entry's place from the top, but nothing verifies that. If the order of the menu and the enumeration drifted apart, or a press were lost, the helper would confirm a different entry, and the test would fail later on an unrelated expectation such as the mode or the number of openings. The menu exposes `itemCursor`, so I can compare its `index` with `item` after the presses and before the confirm key.

That comparison has to be an `EXPECT_EQ`. `OpenOnItem` returns a pointer, and a fatal gtest assertion only works in a function that returns void. It also has to come before the confirm key, because confirming `kClose` closes the menu and the pointer should not be read after that. For `kProfile1` there are no presses and the expected index is 0, which is where a freshly initialised `MenuCursor` starts.

In the test that chooses a profile, `decks[0][0].front()` is read straight after two non-fatal checks. If `beta.pf` were not loaded, the test would carry on with whatever the second profile held, and calling `front()` on an empty deque is undefined behaviour. A crash there would end the whole test program right after the mode and file name failures that explain it. A fatal check that the deck is not empty stops the test cleanly. When the load works, the deck starts with card 2, so the check holds.

The same test then reads the settings back with `ASSERT_TRUE(written.Read())`. `Read` returns false both when the file cannot be opened and when it is refused as damaged, so the bare assertion mixes up a save that never happened and a save that wrote something wrong. Testing whether `kConfigFileName` exists separates the two: the message becomes "config482.dat is missing" or "config482.dat is there but not read". I considered decoding the bytes again to quote the exact problem, but that needs a helper of its own, and knowing whether the file exists already tells the reader where to look.

The refused-profile test says in its comment that a load which changed only part of the profile would show up. Its only input is the text "not a profile", which is 13 bytes long. A profile header alone is 106 bytes, so such a file ends inside the key maps and never gets near a deck. A loader that wrote decks straight into the live profile could pass this test.

The stronger input is `alpha.pf` without its last byte. It has a complete header and every deck up to the final byte, and its first deck starts with a marker card that the profile in use probably does not have. `Decode` promises to leave the profile unchanged when the bytes are not a whole profile, and one missing byte is enough for that. A partial load would therefore differ from the snapshot, while a correct refusal leaves both the encoded bytes and `fileName` as they were.

Both inputs go through the same steps, so I run them in a loop with a trace that says which file is in use. Each round writes `aaa.pf` again, takes a new snapshot, opens a new menu, and closes it at the end so that the next round starts from an empty stack. All the existing expectations stay, including the return to `kModeList` on cancel. I also assert that the bytes of `alpha.pf` are not empty before calling `pop_back`, so a fixture that failed to write it gives a readable failure.

@@ -1,6 +1,11 @@
 #include "frontend/menus/menu_select.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/playerdata/config_data.h"
 #include "frontend/playerdata/player_file_saves.h"
@@ -11,6 +16,11 @@
 
 namespace {
 
+// The entries by name in the order of CMenuSelect::Item, for the messages of failed checks.
+constexpr const char* kItemNames[CMenuSelect::kItemCount] = {
+    "kProfile1", "kProfile2", "kDecks1", "kDecks2", "kKeys1", "kKeys2", "kToTitle", "kClose",
+};
+
 class MenuSelectTest : public PlayerMenuFixture {
   protected:
     CMenuSelect* OpenOnItem(int item) {
@@ -18,6 +28,7 @@
         // The item constant is used as the number of presses down, so it must match the entry's
         // place counted from the top.
         Down(item);
+        EXPECT_EQ(menu->itemCursor.index, item) << "the cursor is not on " << kItemNames[item];
         Press(kConfirmKey);
         return menu;
     }
@@ -31,29 +42,49 @@
     Press(kConfirmKey);  // beta
     EXPECT_EQ(menu->mode, CMenuSelect::kModeList);
     EXPECT_EQ(GetProfile(1)->fileName, "beta.pf");
+    ASSERT_FALSE(GetProfile(1)->decks[0][0].empty()) << "the profile has no first deck";
     EXPECT_EQ(GetProfile(1)->decks[0][0].front(), 2);
     EXPECT_EQ(GetConfigData()->profileFile[1], "beta.pf");
     // Pending saves have to be finished before the settings are read back from disk.
     FinishPlayerFileSaves();
     ConfigData written;
-    ASSERT_TRUE(written.Read());
+    ASSERT_TRUE(written.Read())
+        << kConfigFileName
+        << (std::filesystem::exists(kConfigFileName) ? " is there but not read" : " is missing");
     EXPECT_EQ(written.profileFile[1], "beta.pf");
     EXPECT_NE(GetPlayerInput(1), nullptr);
 }
 
 TEST_F(MenuSelectTest, AProfileThatDoesNotLoadChangesNothing) {
-    replay_.dir_.Write("profile/aaa.pf", std::string_view("not a profile"));
-    // The encoded bytes are a full snapshot, so a load that changed only part of the profile would
-    // show up.
-    const std::vector<uint8_t> before = GetProfile(0)->Encode();
-    const std::string name = GetProfile(0)->fileName;
-    CMenuSelect* menu = OpenOnItem(CMenuSelect::kProfile1);
-    Press(kConfirmKey);  // aaa, first in the list
-    EXPECT_EQ(menu->mode, CMenuSelect::kModeChooseProfile);
-    EXPECT_EQ(GetProfile(0)->Encode(), before);
-    EXPECT_EQ(GetProfile(0)->fileName, name);
-    Press(kCancelKey);
-    EXPECT_EQ(menu->mode, CMenuSelect::kModeList);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::string_view text = "not a profile";
+    // Everything but the last byte is sound, so a load into the live profile would get far.
+    std::vector<uint8_t> cutShort = FileBytes("alpha.pf");
+    ASSERT_FALSE(cutShort.empty()) << "alpha.pf is missing or empty";
+    cutShort.pop_back();
+    const Case cases[] = {
+        {"a line of text", {text.begin(), text.end()}},
+        {"a profile without its last byte", cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replay_.dir_.Write("profile/aaa.pf", c.bytes);
+        // The encoded bytes are a full snapshot, so a load that changed only part of the profile
+        // would show up.
+        const std::vector<uint8_t> before = GetProfile(0)->Encode();
+        const std::string name = GetProfile(0)->fileName;
+        CMenuSelect* menu = OpenOnItem(CMenuSelect::kProfile1);
+        Press(kConfirmKey);  // aaa, first in the list
+        EXPECT_EQ(menu->mode, CMenuSelect::kModeChooseProfile);
+        EXPECT_EQ(GetProfile(0)->Encode(), before);
+        EXPECT_EQ(GetProfile(0)->fileName, name);
+        Press(kCancelKey);
+        EXPECT_EQ(menu->mode, CMenuSelect::kModeList);
+        CloseVisibleMenus();
+    }
 }
 
 TEST_F(MenuSelectTest, EditorsOpenOnThePlayersProfiles) {
@@ -74,12 +105,15 @@
         {CMenuSelect::kKeys2, kGameModePractice, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kItemNames[c.item]) + " in game mode " +
+                     std::to_string(c.gameMode));
         SetGameMode(c.gameMode);
         openings_.clear();
         OpenOnItem(c.item);
-        ASSERT_EQ(openings_.size(), 1u) << c.item;
-        EXPECT_EQ(openings_[0].player, c.player) << c.item << " " << c.gameMode;
-        EXPECT_EQ(openings_[0].profile, GetProfile(c.profile)) << c.item;
+        ASSERT_EQ(openings_.size(), 1u) << "the entry should open exactly one editor";
+        EXPECT_EQ(openings_[0].player, c.player);
+        EXPECT_EQ(openings_[0].profile, GetProfile(c.profile))
+            << "the editor should open on the profile of player " << c.profile + 1;
         CloseVisibleMenus();
     }
 }
